Choosing the id of a new session does more string work than the search needs. Each candidate id is assembled from scratch. For a prefix+N request with a long prefix, that typically means heap allocations for every candidate tried, and the cost is highest when most of the ids are taken. The search should do no such repeated work, neither for prefix+N requests nor for default ids, and reading the count of a request should copy no part of it. The ids tried, their order, the chosen id and the log lines must stay as they are.

The cost of choosing an id lies in the loops over candidates. For a request such as "x+12", the loop in ChooseSessionId builds up to twelve strings and passes each one to inUse. DefaultId does the same over the letters A to Z and then over the pairs of letters. When many sessions are live, these loops run longest, and that is when wasted work per round matters most. The calls to inUse are unavoidable, because the answer depends on them, but the string handling around them is not.

The prefix loop is the worst place. For each n it evaluates prefix + std::to_string(n) and then takes substr(0, kMaxIdLength) of the result, so every candidate is written into one temporary and then copied into id. Short strings usually live inside the std::string object, so there the waste is only copying. Common library implementations keep about 15 to 22 characters that way. Where the limit is 15, a candidate of 16 characters or more costs two heap allocations per round.

The second cut turns out to do nothing. The comment above it says that a prefix near the limit plus one or two digits could exceed 20 characters. But requested is already cut to kMaxIdLength before it is parsed, and it has the form prefix, then '+', then the digits of the count. Since n never exceeds count, it never has more digits than the request has after its '+'. Each candidate is therefore at least one character shorter than requested, which makes it at most 19 characters long. The substr can go without changing any id, and the comment has to go with it because its claim is wrong.

The same length argument suggests how to build the candidates. I copy requested into id once, before the loop, and in each round replace everything from the prefix length onwards with the digits of n. Because the copy starts out longer than any candidate, the string never has to grow, so no round reallocates it. Starting from only the prefix and appending would also work, but a tightly sized prefix string could need a second allocation at the first append. The string returned by std::to_string holds at most two characters here, so in practice it stays off the heap.

With that, CountOfForm no longer needs to hand out the prefix as a string, because its length is enough. It also copies the digits into a string of their own just to check them and pass them to std::stoi. I can check the characters where they stand in id and build up the count in the same loop. The length test stays equivalent: there must be one or two characters after the last '+'. Every character still has to pass std::isdigit, so a count of 0 still arises for "x+", "x+123", "x+0" and "x+00". The prefix length is written only after the digits are accepted, just as the prefix is today.

Take the request "abcdefghijklmnopq+12", which is exactly 20 characters with a 17-character prefix. Today the first candidate is an 18-character temporary, "abcdefghijklmnopq1", which is then copied into a second string of the same length. This repeats up to "abcdefghijklmnopq12" at 19 characters, so twelve taken ids mean 24 long strings. Under the new code, prefixLength is 17, one copy of the request is made, and its tail becomes "1", "2" and so on up to "12". A request "a+b+3" gives a prefix length of 3, and the candidates are still "a+b1", "a+b2" and "a+b3".

DefaultId gets the same treatment for consistency, although its gain is smaller, since one or two letters normally need no allocation. A single string holds the current letter, is resized to two characters after the first loop, and then has its letters overwritten. The order stays A to Z and then AA to ZZ, and the empty result remains when everything is taken. I considered skipping an id that ChooseSessionId already knows to be taken, but that would save one test at most and would tie the two functions together.

One consequence is worth writing down. The in-use test now receives a reference to a string that changes between calls, so it must not hold on to that reference. That was already unsafe, because the present ids are local to one round of the loop, but now a kept reference would show the next candidate instead of being plainly dead. The file's opening comment is a good place for this rule. The callback in the existing test only looks the id up in a set, and I expect the one in SessionTable.cpp to do something similar, though that still has to be checked.

Tests should pin down results rather than allocations, since the latter depend on the library. The useful cases are the 20-character request above with ids 1 to 9 taken, so that the digits grow from one to two, and "+3", where the prefix is empty and the candidates are "1" to "3". A request like "x+05" should try five candidates without a leading zero. For the default ids, taking A to Z should yield "AA", and also taking AA to AZ should yield "BA", which checks that both letters are updated.

@@ -4,6 +4,9 @@
  * and the first free one is used. Any other request is used as given when it is free. When there
  * is no request, or the request fails, the first free one- or two-letter id is used. The request
  * is cut to 20 characters before it is parsed.
+ *
+ * A search writes its candidates into one string, one after the other. The in-use test must
+ * therefore not keep a reference to the id that it is given.
  */
 #include "session/SessionIds.h"
 
@@ -15,31 +18,40 @@
 
 constexpr size_t kMaxIdLength = 20;
 
-// prefix + "+" + one or two digits at the end: the count, else 0.
-int CountOfForm(const std::string& id, std::string* prefix) {
+// prefix + "+" + one or two digits at the end: the count, else 0. For a count above 0,
+// `prefixLength` is set to the number of characters before that "+". Copies no part of the id.
+int CountOfForm(const std::string& id, size_t* prefixLength) {
   // rfind takes the last '+', so "a+b+3" gives prefix "a+b" and count 3. "x+" or "x+123" count 0
   // and are treated as plain requests.
   const size_t plus = id.rfind('+');
   if (plus == std::string::npos) return 0;
-  const std::string digits = id.substr(plus + 1);
-  if (digits.empty() || digits.size() > 2) return 0;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  *prefix = id.substr(0, plus);
+  const size_t digits = id.size() - plus - 1;
+  if (digits < 1 || digits > 2) return 0;
+  int count = 0;
+  for (size_t i = plus + 1; i < id.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(id[i]))) return 0;
+    count = count * 10 + (id[i] - '0');
+  }
+  *prefixLength = plus;
   // "x+0" or "x+00" also yield 0, so ChooseSessionId takes them as literal ids.
-  return std::stoi(digits);
+  return count;
 }
 
 std::string DefaultId(const SessionIdInUse& inUse) {
+  // One string serves for every candidate; only its letters change.
+  std::string id(1, 'A');
   for (char a = 'A'; a <= 'Z'; ++a) {
-    const std::string id(1, a);
+    id[0] = a;
     if (!inUse(id)) return id;
   }
-  for (char a = 'A'; a <= 'Z'; ++a)
+  id.resize(2);
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    id[0] = a;
     for (char b = 'A'; b <= 'Z'; ++b) {
-      const std::string id{a, b};
+      id[1] = b;
       if (!inUse(id)) return id;
     }
+  }
   return "";
 }
 
@@ -49,13 +61,15 @@
   if (isDefault) *isDefault = false;
   const std::string requested = requestedIn.substr(0, kMaxIdLength);
   if (!requested.empty()) {
-    std::string prefix;
-    const int count = CountOfForm(requested, &prefix);
+    size_t prefixLength = 0;
+    const int count = CountOfForm(requested, &prefixLength);
     if (count > 0) {
+      // n has no more digits than the request has after its '+', so every candidate is shorter
+      // than the request. A copy of the request thus has room for each of them, and none needs
+      // to be cut to 20 characters.
+      std::string id = requested;
       for (int n = 1; n <= count; ++n) {
-        // Cut again to 20 characters, because a prefix near the limit plus one or two digits could
-        // exceed it.
-        const std::string id = (prefix + std::to_string(n)).substr(0, kMaxIdLength);
+        id.replace(prefixLength, std::string::npos, std::to_string(n));
         if (!inUse(id)) {
           if (DebugFlag()) LogMsg(LevelDebug, "session id of %s assigned.\n", id.c_str());
           return id;
